The mouse wheel does nothing over the item slots of the bottom strip; it works only on the narrow scroll bar above them. Turning it over the strip should scroll the items just as it does on the bar, with Ctrl or Shift moving a page. A page, on the bar too, should be the eight visible items, so that none is skipped. An open slot menu or enlarged preview must not stay behind for an item that has scrolled away. Over the effect tabs, the wheel should step through the visible tabs, stopping at either end. Touchpads should work as well.

The strip shows eight items at a time, and a longer list has to be scrolled. The constructor creates `slider_` as a horizontal `QScrollBar` inside `strip_`, and that bar is the only widget there that reacts to the wheel. `SlotBox` overrides painting, presses, double clicks and moves, but no wheel handler. The pointer is usually over the slots, so the obvious gesture has no effect there.

An unhandled wheel event does not disappear at the slot. Qt offers an ignored wheel event to the parent widget next, so a turn over a slot, the edit keys or the clock label reaches `strip_`. The window already filters events of `strip_`, but the filter's first branches test for `QEvent::MouseMove` and `QEvent::MouseButtonPress`, and a wheel event is neither. One listener on `strip_` is therefore enough, and the slots themselves need no change.

The page size is a second problem in the same place. The setup of `slider_` gives it a minimum and a focus policy but no page step, so it keeps Qt's default of 10. With 20 items the maximum is 12, and a click in the groove at value 0 goes to 10. The strip then shows items 10 to 17 counted from zero, after 0 to 7, so items 8 and 9 are passed over. Setting the page step to `StripSlots` makes that click land on 8.

The effect tabs have the same gap. They are plain `QLabel` objects with the window as their event filter, so a press selects a tab and a wheel turn does nothing. A row of tabs that the wheel steps through is common in desktop programs, and it needs the same conversion from wheel angles to steps as the strip does. I therefore want one small piece of code that serves both places.

That piece needs state. A classic wheel reports 120 units per notch, but a touchpad sends many smaller angles, which have to be added up until they make a whole step. Keeping the remainder in the window would mean new members in its class declaration, which other files include, for a detail that matters only here. A local `QObject` subclass, `WheelSteps`, can hold the remainder itself and act as the event filter. It declares no signals or slots, so it needs no `Q_OBJECT`.

The simplest alternative is to forward the strip's wheel events to `slider_`. That is risky: a scroll bar that stands at its end ignores the event, Qt then offers it to the parent, which is `strip_`, and the forwarding would start again without end. It would not help the tabs either. Calling `scrollTo` directly is possible, but I would have to limit the value myself. `slider_->setValue` already limits it to the range and reaches the list through the existing `valueChanged` connection.

For speed I follow what the scroll bar does. It moves by `QApplication::wheelScrollLines()` per notch, normally 3, and by a page when Ctrl or Shift is held. The strip uses the same setting, clamped to between 1 and `StripSlots`, so that an extreme system value cannot jump past items nobody has seen. With the page step set to eight, paging by wheel then covers the same distance over the bar and over the slots.

The remainder is kept in fractions of a step, not of a notch. Take 12 items, a maximum of 4 and a setting of 3 lines. Today a notch down over a slot leaves the value at 0. With the new code the angle of -120 becomes 360 units, which is three steps, so the value goes to 3, and a second notch is limited to 4. A touchpad event of -40 becomes 120 units and moves exactly one item, which keeps the motion even.

Two details concern that remainder. If the user turns back, the rest from the old direction is dropped, because otherwise the first small turn the other way would only cancel it and feel dead. A `Qt::ScrollBegin` phase also clears it, so a new touchpad gesture does not inherit a fraction from the last one. For the axis I take the larger of the two angles, since a sideways swipe is natural on a horizontal strip. Turning down or to the right means later items.

Scrolling changes which item lies under a pointer that has not moved. An enlarged preview would then show the old item's picture, and a slot menu would stand over a different item. When the value has really changed, the handler hides both. It then finds the slot under the pointer and passes it to `slotHovered`, which is the path a mouse move takes, so a preview for the new item can probably appear after its usual wait. If the value has not changed, the handler returns early and leaves both alone.

For the tabs, `tabAfterSteps` walks from the selected tab in the direction of the turn and counts only visible ones. If tabs 0, 1, 5 and 6 are visible and 1 is selected, one notch down gives 5 and another gives 6. A third stays at 6, because wrapping round would make a fast turn end at an unpredictable tab. A selected number outside the array is safe, because the loop checks each index before it reads the array.

When the tab does change, the handler closes the slot menu and calls `showTab` on the list strip, the same call that a press on a tab makes. When it does not change, nothing is called, so a turn at either end does not reload anything. The tabs get their own `WheelSteps`, so a fraction gathered over the strip cannot leak into the tab row. One notch there is always one tab, whatever the line setting says, because three tabs per notch would overshoot.

Filter order is not a concern. Qt runs the most recently installed filter first, and `WheelSteps` passes every event other than a wheel event on, so the window's own handling of moves and presses stays as it is. Both objects are children of the window and are deleted with it. The comment above the window's `eventFilter` says that it handles the mouse events of these widgets, which becomes too broad, so it has to name moves and presses and say where the wheel goes.

A test should send `QWheelEvent` objects to a slot box with more than eight items and check the slider value after one notch, at both ends and with Ctrl held. Three events of -40 should together equal one notch, and a reversal should not have to work off an old remainder first. For the tabs, a test should check that hidden ones are skipped and that the last visible one holds. It should also check that the slot menu closes after a scroll, and that the slider's page step is eight.

@@ -5,7 +5,9 @@
  * screen with the moving parts outside the view, and startAnimation then slides them in by timers.
  * Pictures are chosen afresh from the shared AppState on each refresh, so language, selected tab
  * and hover state are corrected together in Mouse_Move_ALL. Placement depends on the window size
- * and on the board layout that the commands hold.
+ * and on the board layout that the commands hold. Wheel turns over the strip and over the effect
+ * tabs are counted into whole steps by a WheelSteps object each; the strip's steps move the scroll
+ * bar, so the list has one way of scrolling only.
  */
 #include "mainwindow/ui/Frm_Main.h"
 
@@ -29,6 +31,10 @@
 #include <QScrollBar>
 #include <QTime>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace px {
 
@@ -66,6 +72,62 @@
 // Entries 0 and 1 stay on the window itself; the constructor moves 2 to 4 into the row under the
 // list.
 const char* const KeyTexts[5] = {"X", "_", "Delete", "<", ">"};
+
+// Turns the wheel events of the widgets it is installed on into whole steps. A classic wheel sends
+// 120 units a notch, a touchpad many smaller amounts, which are added up until they make a step.
+// Everything but wheel events passes through untouched.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(QObject* parent) : QObject(parent) {}
+
+    // The steps of one full notch while these keys are held; unset: one.
+    std::function<int(Qt::KeyboardModifiers held)> perNotch;
+    // Called with the whole steps, above zero for a turn down or to the right, and with the
+    // pointer's place on the screen.
+    std::function<void(int steps, QPoint globalPos)> turned;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        // The stronger axis counts, so a sideways swipe works as well. Qt gives negative angles
+        // for down and right.
+        const int turn = -(qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y());
+        // A new gesture or a turn the other way starts afresh; otherwise the old rest would
+        // swallow the first part of it.
+        if (wheel->phase() == Qt::ScrollBegin || (turn > 0 && rest_ < 0) || (turn < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += turn * (perNotch ? perNotch(wheel->modifiers()) : 1);
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0 && turned)
+            turned(steps, wheel->globalPosition().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // The part of a step not yet handed on, in 1/120 of a step.
+    int rest_ = 0;
+};
+
+// The tab `steps` visible places after `from` (before it when negative). Hidden tabs are not
+// counted, and the last visible tab on the way holds: with 0, 1 and 5 visible, two steps from 1
+// give 5.
+int tabAfterSteps(const std::array<bool, EffectTabCount>& visible, int from, int steps)
+{
+    const int way = steps < 0 ? -1 : 1;
+    int found = from;
+    for (int t = from + way; steps != 0 && t >= 0 && t < EffectTabCount; t += way)
+        if (visible[std::size_t(t)]) {
+            found = t;
+            steps -= way;
+        }
+    return found;
+}
 
 // The Qt form of a "Name(*.ext)|*.ext" filter.
 QString qtFilter(const char* filter)
@@ -181,6 +243,18 @@
         tab->installEventFilter(this);
         tabs_[std::size_t(t)] = tab;
     }
+    // One notch over the tabs is one visible tab; at either end the selection stays.
+    auto* tabWheel = new WheelSteps(this);
+    tabWheel->turned = [this](int steps, QPoint) {
+        const int from = app_.main.Int_Tab_Select;
+        const int to = tabAfterSteps(cmds_->strip().tabsVisible(), from, steps);
+        if (to == from)
+            return;
+        hideContextMenu();
+        cmds_->strip().showTab(to);
+    };
+    for (QLabel* tab : tabs_)
+        tab->installEventFilter(tabWheel);
     lblInformation_ = new QLabel(QStringLiteral(" - - - "), this);
     lblInformation_->setStyleSheet(QStringLiteral("color: white"));
     lblInformation_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -203,6 +277,8 @@
     strip_->setPalette(sp);
     slider_ = new QScrollBar(Qt::Horizontal, strip_);
     slider_->setMinimum(0);
+    // A page is what the strip shows at once; Qt's own default of 10 would skip two items.
+    slider_->setPageStep(StripSlots);
     slider_->setFocusPolicy(Qt::NoFocus);
     slider_->hide();
     // A value equal to the list's first item is only an echo of the present state and is dropped;
@@ -219,6 +295,34 @@
         s->showEmpty();
         slots_[std::size_t(i)] = s;
     }
+    // The slots and keys leave wheel events alone, so Qt hands them on to the strip. The speed is
+    // that of the scroll bar: the system's lines a notch, or a page with Ctrl or Shift.
+    auto* stripWheel = new WheelSteps(this);
+    stripWheel->perNotch = [](Qt::KeyboardModifiers held) {
+        if (held & (Qt::ControlModifier | Qt::ShiftModifier))
+            return StripSlots;
+        return std::clamp(QApplication::wheelScrollLines(), 1, StripSlots);
+    };
+    stripWheel->turned = [this](int steps, QPoint globalPos) {
+        // The scroll bar limits the value to the list and passes a change on to it.
+        const int before = slider_->value();
+        slider_->setValue(before + steps);
+        if (slider_->value() == before)
+            return;
+        // The menu and the preview belong to the item that was under the pointer before.
+        hideContextMenu();
+        hideHoverPreview();
+        // The pointer has not moved, but it is over another item now.
+        for (int i = 0; i < StripSlots; ++i) {
+            const SlotBox* box = slots_[std::size_t(i)];
+            const QPoint pos = box->mapFromGlobal(globalPos);
+            if (box->rect().contains(pos)) {
+                slotHovered(i, pos);
+                break;
+            }
+        }
+    };
+    strip_->installEventFilter(stripWheel);
     editKeys_ = new QWidget(strip_);
     editKeys_->resize(KeyFrameWidth, 24);
     for (int k = 2; k < 5; ++k) {
@@ -756,8 +860,9 @@
     e->accept();
 }
 
-// Handles mouse events of the key frame, the strip and the tab labels. Moves and presses on the
-// two surfaces are passed on afterwards; a press on a tab, with whichever button, is consumed
+// Handles mouse moves and presses of the key frame, the strip and the tab labels; wheel turns over
+// the strip and the tabs go to the WheelSteps objects made in the constructor. Moves and presses on
+// the two surfaces are passed on afterwards; a press on a tab, with whichever button, is consumed
 // here.
 bool Frm_Main::eventFilter(QObject* watched, QEvent* event)
 {
